When one check in the sold-item tests fails, it can hide or spoil others. A key of the wrong length ends the key test, so the remaining cases are skipped. A key that the list cannot find makes the accumulation test dereference a null pointer, which can take down the test program. A counted record left alive by one run also upsets the exact counts of the next run in the same process. Please keep each fault to its own failures, and have every failure in a key case say which key it concerns. No check may be dropped or loosened.

The sold-item tests pass or fail correctly as long as the code under test is healthy. The trouble lies in what happens after something goes wrong. Three places turn a single fault into lost or misleading results, and all three come from the way the tests are written, not from the lists they exercise.

The first place is the loop over `casos` in `KeyIsBuiltAndParsedBack`. It uses `ASSERT_EQ(chave.size(), 18)` directly in the test body. A fatal Google Test check returns from the function it stands in, and here that function is the whole test. One key of the wrong length therefore skips the remaining cases, and it also skips the checks after the loop on values that are too long.

Suppose `MontaChave` lost one leading zero and returned "01  123    7   40" for the first case. Today the comparison with "001  123    7   40" fails, then the length check sees 17 instead of 18 and the test returns. Whether the " 12 " case and the empty case are also broken stays unknown until the first one is repaired. That is exactly the information I would want when looking for a padding fault.

The same loop has a smaller weakness in its messages. The first comparison streams `c.chave`, but the length check and the field checks do not. If `item.CODCOR` is wrong, the message gives the two numbers and a line that is shared by all cases. The reader then has to guess the case from the value.

The second place is in the accumulation test. The quantity checks read `lista.Localiza(a)->Quantidade` and `lista.Localiza(b)->Quantidade` straight through the returned pointer. `Localiza` is documented to return null for a key that is not in the index, so an indexing fault leads to a null dereference. That is undefined behaviour and in practice usually a crash, which would also stop any tests that have not run yet.

The third place is the counter. `Contado::Vivos` is a static shared by the whole program, and the checks compare it with 2 and 0. The comment on it already admits that a record left alive earlier would upset them. If `Acumula` failed to free the extra record, the first run would see 3 and then 1. With the tests repeated in one process, the second run would start from 1 and see 4 and then 2, so the numbers would no longer describe that run.

For the key cases I move the body of the loop into a function, `ConfereChave`, which takes one case. The length check can stay fatal there, because it now leaves only that function and the loop goes on with the next case. With the 17-character key from above, the first case still reports both failures, and afterwards the other two cases and the checks after the loop run as well. A `SCOPED_TRACE` with the expected key covers every check in the function, so the separate message on the first comparison is no longer needed. The case type has to move to namespace scope so that the function can name it.

I could instead turn the length check into an `EXPECT_EQ` and leave the loop as it is. That would keep the cases apart, but it would let a malformed key run on into the field checks and produce a string of secondary failures. Stopping after a bad length is sensible for that one case; it is only the reach of the stop that is wrong.

The quantity checks get a similar function, `ConfereQuantidade`, which looks the key up once, requires a record and then compares the quantity. Putting `ASSERT_NE` straight into the test would avoid the crash, but it would return before the last check on `Contado::Vivos`, which shows whether the list frees its records. With the function, a missing `b` gives one failure that carries its key, while `a` is still compared with 5.5 and the final count is still checked. I stream the key through `toStdString()`, since both calls report the same lines inside the function and need something to tell them apart.

For the counter I note its value in `antes` before any record is created, and compare against that. In the leaking example the second run starts with `antes` equal to 1, reaches 4, and reports a difference of 3 where 2 is expected. After the list is gone the counter is 2 against an `antes` of 1, so each run shows its own leak of one record. Setting the counter to zero at the start would be shorter, but it would falsify the count if a record from earlier were destroyed later. The comment in `Contado` has to change too, because it describes the comparison with fixed numbers.

None of this weakens a check. In a fresh process `antes` is 0, so the expectations are still 2 live records inside the block and 0 after it. The key inputs, the expected keys, the length of 18, the comparison of the rebuilt key and the quantities 5.5 and 1 are all kept. The record pointer is now also required to be non-null explicitly, where before that was merely assumed.

There is no new behaviour of the lists to pin down, so I add no further inputs. What matters is that the healthy path still runs all three key cases and both quantity checks. The failure paths can be tried by hand, by temporarily giving one case a wrong expected key or asking for the quantity of an unknown key. The first should name just that case, and the second should fail without ending the program.

@@ -14,8 +14,8 @@
 namespace {
 // Counts the records alive, to see the list free them.
 struct Contado : TItensVendidos {
-    // The count is shared by the whole test program and compared with exact numbers, so a Contado
-    // left alive by an earlier test would upset the checks.
+    // The count is shared by the whole test program. A test notes it at the start and compares
+    // against that value, so a Contado left alive earlier does not upset the checks.
     static inline int Vivos = 0;
     Contado(const QString& chave, double quantidade) : TItensVendidos(chave) {
         Quantidade = quantidade;
@@ -25,17 +25,47 @@
     // destructor is virtual.
     ~Contado() override { --Vivos; }
 };
+
+struct CasoChave {
+    const char* filmat;
+    const char* codmat;
+    int codcor, codtam;
+    const char* chave;
+};
+
+// Checks one key both ways. The fatal check leaves only this function, so the other cases still
+// run; the trace puts the expected key into every failure message.
+void ConfereChave(const CasoChave& c) {
+    SCOPED_TRACE(c.chave);
+    const QString chave = TItensVendidosHelper::MontaChave(c.filmat, c.codmat, c.codcor, c.codtam);
+    EXPECT_EQ(chave, QString::fromLatin1(c.chave));
+    ASSERT_EQ(chave.size(), 18);
+    TItensVendidos item(chave);
+    EXPECT_EQ(item.GetKey(), chave);
+    EXPECT_EQ(item.FILMAT, chave.mid(0, 3));
+    EXPECT_EQ(item.CODMAT, chave.mid(3, 5));
+    EXPECT_EQ(item.CODCOR, c.codcor);
+    EXPECT_EQ(item.CODTAM, c.codtam);
+    EXPECT_EQ(item.Quantidade, 0);
+    // The parsed fields keep their padding, and building the key from them again must change
+    // nothing.
+    EXPECT_EQ(TItensVendidosHelper::MontaChave(item.FILMAT, item.CODMAT, item.CODCOR, item.CODTAM),
+              chave);
+}
+
+// Checks the quantity listed under a key. A missing record is one failure here, and the calling
+// test goes on to its remaining checks.
+void ConfereQuantidade(const TItensVendidosList& lista, const QString& chave, double esperada) {
+    const TItensVendidos* registro = lista.Localiza(chave);
+    ASSERT_NE(registro, nullptr) << chave.toStdString();
+    EXPECT_DOUBLE_EQ(registro->Quantidade, esperada) << chave.toStdString();
+}
 } // namespace
 
 // The key is 3 + 5 + 5 + 5 = 18 characters: the branch trimmed and filled with zeros, the others
 // right-aligned with spaces. So " 12 " becomes "012" and colour 7 becomes four spaces and a 7.
 TEST(ItensVendidos, KeyIsBuiltAndParsedBack) {
-    struct Caso {
-        const char* filmat;
-        const char* codmat;
-        int codcor, codtam;
-        const char* chave;
-    } casos[] = {
+    const CasoChave casos[] = {
         {"1", "123", 7, 40, "001  123    7   40"},
         {" 12 ", "AB12C", 0, 12345, "012AB12C    012345"},
         {"", "", 0, 0,
@@ -44,22 +74,8 @@
          "    0"
          "    0"},
     };
-    for (const Caso& c : casos) {
-        const QString chave = TItensVendidosHelper::MontaChave(c.filmat, c.codmat, c.codcor, c.codtam);
-        EXPECT_EQ(chave, QString::fromLatin1(c.chave)) << c.chave;
-        ASSERT_EQ(chave.size(), 18);
-        TItensVendidos item(chave);
-        EXPECT_EQ(item.GetKey(), chave);
-        EXPECT_EQ(item.FILMAT, chave.mid(0, 3));
-        EXPECT_EQ(item.CODMAT, chave.mid(3, 5));
-        EXPECT_EQ(item.CODCOR, c.codcor);
-        EXPECT_EQ(item.CODTAM, c.codtam);
-        EXPECT_EQ(item.Quantidade, 0);
-        // The parsed fields keep their padding, and building the key from them again must change
-        // nothing.
-        EXPECT_EQ(TItensVendidosHelper::MontaChave(item.FILMAT, item.CODMAT, item.CODCOR, item.CODTAM),
-                  chave);
-    }
+    for (const CasoChave& c : casos)
+        ConfereChave(c);
     // longer values are never cut; colour and size that are no numbers read as 0
     EXPECT_EQ(TItensVendidosHelper::MontaChave("1234", "1234567", 123456, 7), "12341234567123456    7");
     // Colour is cut from position 8 as "  x7 " and size from position 13 as " 4 0"; a stray letter
@@ -72,6 +88,7 @@
 TEST(ItensVendidos, AcumulaSumsDuplicatesAndFreesTheExtraRecord) {
     const QString a = TItensVendidosHelper::MontaChave("1", "123", 7, 40);
     const QString b = TItensVendidosHelper::MontaChave("1", "123", 7, 42);
+    const int antes = Contado::Vivos;
     {
         TItensVendidosList lista;
         TItensVendidos* primeiro = lista.Acumula(new Contado(a, 2));
@@ -81,14 +98,14 @@
         // new object is freed. Callers must go on with the returned pointer, not with the one they
         // passed in.
         EXPECT_EQ(lista.Acumula(new Contado(a, 3.5)), primeiro);
-        EXPECT_EQ(Contado::Vivos, 2);
+        EXPECT_EQ(Contado::Vivos - antes, 2);
         EXPECT_EQ(lista.Count(), 2);
-        EXPECT_DOUBLE_EQ(lista.Localiza(a)->Quantidade, 5.5);
-        EXPECT_DOUBLE_EQ(lista.Localiza(b)->Quantidade, 1);
+        ConfereQuantidade(lista, a, 5.5);
+        ConfereQuantidade(lista, b, 1);
         EXPECT_EQ(lista.Localiza(TItensVendidosHelper::MontaChave("1", "999", 7, 40)), nullptr);
         EXPECT_EQ(lista.Acumula(nullptr), nullptr);
     }
-    EXPECT_EQ(Contado::Vivos, 0);
+    EXPECT_EQ(Contado::Vivos, antes);
 }
 
 TEST(TipoEntrega, DefaultsBranchDeliveryAndLookUp) {
